Several widget tests accept results that they are meant to rule out. The slider is only exercised over 0 to 1, so a mix-up between its minimum and zero goes unnoticed. Backspace and setting text over the limit are only tried with one-byte characters. After a hidden grid child returns, only two x coordinates are checked. The scrolling list test reads the first raycast hit even if there is none, and it never pulls past the top edge. Please tighten these tests so that such faults show up as ordinary failures, without loosening any present check.

These tests share one weakness: the chosen input gives the same answer for a right and a wrong implementation, or the check looks at only part of the result. One place is worse, because a missing raycast hit would not be reported as a failure at all. I keep the scope to those spots and take the expected values from what the widget headers promise and from the geometry that the tests set up.

The slider part presses at x 640 on a track 400 wide and centred at 540, and it expects 0.75. That is the position along the track taken as a fraction, so the range in use is 0 to 1. Over that range the value and the normalized value are the same number, and the minimum is the same as zero. `Slider.h` says that values are clamped and that not-a-number counts as the minimum, but a slider that returned plain 0 for not-a-number would look correct here.

I therefore continue the same test with `SetRange(10, 20)`. Setting 15 has to give a normalized value of 0.5 and a fill 200 wide. A quiet NaN has to give 10 and an empty fill, where an implementation that falls back to zero gives 0 or something unclamped. Setting 25 and 5 then shows that both ends clamp, to 20 and 10. The 25 in between matters, because the value has to move away from 10 before the 5 can prove anything.

The press check also moves closer to the event that it describes. The comment says that pressing sets the value, yet the value is read only after `Up`, so a slider that reacted to the release would pass as well. I read it after `Down` and keep the check after `Up`. In the new range I add a tap at 440, a quarter along the track, which gives 12.5, and a drag that ends at 640, which gives 17.5. The slider is switched back to interactable first, because the lines before that deliberately switch it off.

In the typing test, `Backspace` follows "y", which is a single byte, and "ä" is typed only afterwards. Removing one byte and removing one character are therefore indistinguishable. With "Rexä", a byte-wise removal would leave "Rex" followed by half of a UTF-8 sequence, while `InputField.h` says that the last character goes. I press `Backspace` after the "ä", expect exactly "Rex", and then type the "ä" again so that the checks that follow still see "Rexä".

The character limit test has the same blind spot in its second half. Typing "öäüßx" under a limit of 4 covers the input path, but `SetText` is given "abcdef", where four bytes and four characters are both "abcd". A setter that counted bytes would pass. Given "öäüßx", it would stop at "öä", while the right answer is "öäüß". I keep the "abcdef" check and add the two-byte case. I also type into the full field, which must change nothing, and set the limit to 0, which the header defines as no limit, so that the whole string stays.

The grid test brings the inactive third child back and then reads only the x of `cells[2]` and `cells[3]`. With three columns the fourth cell belongs at (100, 830), but a layout that left it at (100, 950), on top of the first cell, would also satisfy the present check of 100. The last two cells are not looked at either, although both have to shift by one place when the child returns. With three columns `cells[4]` stands at (100, 830) before the return and has to stand at (310, 830) after it.

I considered calculating the expected centres from the column count inside the loop. That would repeat the layout's own arithmetic in the test, and a shared mistake would then be easy to make. The test already has a table of centres for the five active children, so I give each case a second list for all six. The loop compares x, y and size for each cell. Both of the old x expectations, 520 and either 100 or 730, are contained in that list, so nothing is lost.

In the scrolling test, both `top` and the check for "entry39" index element 0 of the vector that `RaycastAll` returns. If hit testing or clipping broke so that nothing was hit, that would be undefined behaviour and would probably end the whole test program instead of failing one check. A small local helper returns the name of the topmost object, or an empty string when there is no hit. A failing comparison then names the expected entry and shows an empty actual value. An `ASSERT` inside the lambda would not work well here, since the fatal assertions need a function that returns void.

The same helper makes two further checks short. With the list at its end, its earlier entries lie above the viewport, so a point at y 1300 would hit one of them if they were not clipped. It must give an empty name. That complements the hits inside the viewport with a miss just beyond its upper edge, which is at 1260 for a viewport 600 high and centred at 960.

The long drags push against the bottom edge, and the return to the top goes through `SetVerticalNormalizedPosition`, so no drag pushes against the top edge. I add a drag from 900 down to 750 once the list is back at its top. Without clamping, the first entry would start 150 lower, at 1110, and the probe at 1200 would miss it. With clamping the normalized position stays 1 and the probe still finds "entry0".

All the new expectations rest on documented behaviour, but I do not have the widget implementations in front of me, so the suite still has to confirm them. The ones to watch are the NaN case with a non-zero minimum and the two-byte `Backspace`, since they exercise paths that the present inputs do not separate. If either fails, the widget contradicts its own header, and the widget should be corrected, not the expectation.

@@ -54,11 +54,30 @@
 
     // Pressing on the track sets the value from the pointer.
     Down({540 + 100, 500});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);  // already before the release
     Up({540 + 100, 500});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
     slider->SetInteractable(false);
     Tap({540 - 100, 500});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+
+    // A minimum of 0 hides a mix-up of the minimum with zero, so the rest runs from 10 to 20.
+    slider->SetInteractable(true);
+    slider->SetRange(10, 20);
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->rect().size.x, 200);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->rect().size.x, 0);
+    slider->SetValue(25);
+    EXPECT_EQ(slider->value(), 20);
+    slider->SetValue(5);
+    EXPECT_EQ(slider->value(), 10);
+    Tap({540 - 100, 500});
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-3);
+    Drag({540 - 150, 500}, {540 + 100, 500});
+    EXPECT_NEAR(slider->value(), 17.5f, 1e-3);
 }
 
 class InputFieldTest : public WidgetsTest {
@@ -96,6 +115,9 @@
     Type("y\n");  // control characters are not text
     Key("Backspace");
     Type("ä");
+    Key("Backspace");  // takes both bytes of the character
+    EXPECT_EQ(field->text(), "Rex");
+    Type("ä");
     EXPECT_EQ(field->text(), "Rexä");
     EXPECT_EQ(field->textComponent()->text(), "Rexä");
     EXPECT_TRUE(ended.empty());
@@ -159,17 +181,30 @@
     EXPECT_EQ(field->text(), "öäüß");
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abcd");
+    // Bytes and characters are the same number there; with two-byte characters they are not.
+    field->SetText("öäüßx");
+    EXPECT_EQ(field->text(), "öäüß");
+    Type("z");  // the field is full
+    EXPECT_EQ(field->text(), "öäüß");
+    field->SetCharacterLimit(0);  // no limit
+    field->SetText("öäüßx");
+    EXPECT_EQ(field->text(), "öäüßx");
 }
 
 TEST_F(WidgetsTest, GridLayoutPlacesChildrenRowByRowFromTheUpperLeft) {
     struct Case {
         int columns;
-        std::vector<Vec2> centres;  // in the grid's rect, from its bottom-left corner
+        std::vector<Vec2> centres;     // in the grid's rect, from its bottom-left corner
+        std::vector<Vec2> allCentres;  // the same with the inactive child back
     };
-    // A 1000 x 1000 grid, cells 200 x 100, spacing 10 x 20, five children.
+    // A 1000 x 1000 grid, cells 200 x 100, spacing 10 x 20, five active children, then six.
     const Case cases[] = {
-        {3, {{100, 950}, {310, 950}, {520, 950}, {100, 830}, {310, 830}}},
-        {4, {{100, 950}, {310, 950}, {520, 950}, {730, 950}, {100, 830}}},
+        {3,
+         {{100, 950}, {310, 950}, {520, 950}, {100, 830}, {310, 830}},
+         {{100, 950}, {310, 950}, {520, 950}, {100, 830}, {310, 830}, {520, 830}}},
+        {4,
+         {{100, 950}, {310, 950}, {520, 950}, {730, 950}, {100, 830}},
+         {{100, 950}, {310, 950}, {520, 950}, {730, 950}, {100, 830}, {310, 830}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -195,8 +230,12 @@
         // Bringing the inactive child back takes it into its place in the order.
         cells[2]->gameObject()->SetActive(true);
         Frame();
-        EXPECT_NEAR(cells[2]->transform()->localPosition().x - gr.min.x, 520, 1e-3);
-        EXPECT_NEAR(cells[3]->transform()->localPosition().x - gr.min.x, c.columns == 3 ? 100 : 730, 1e-3);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vec3 p = cells[i]->transform()->localPosition();
+            EXPECT_NEAR(p.x - gr.min.x, c.allCentres[i].x, 1e-3) << i;
+            EXPECT_NEAR(p.y - gr.min.y, c.allCentres[i].y, 1e-3) << i;
+            EXPECT_EQ(cells[i]->size(), (Vec2{200, 100})) << i;
+        }
         GameObject::Destroy(grid->gameObject());
         Frame();
     }
@@ -229,7 +268,13 @@
     EXPECT_FLOAT_EQ(content->size().y, 4000);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
-    auto top = [&] { return EventSystem::Current()->RaycastAll(Px({540, 1200}))[0].gameObject()->name(); };
+    // The name of the topmost object at a point, or "" where nothing is hit.
+    auto nameAt = [&](Vec2 p) -> std::string {
+        auto hits = EventSystem::Current()->RaycastAll(Px(p));
+        if (hits.empty()) return "";
+        return hits[0].gameObject()->name();
+    };
+    auto top = [&] { return nameAt({540, 1200}); };
     EXPECT_EQ(top(), "entry0");
     // Dragging up by 250 shows the list 250 further down: 310 below the top is the fourth entry.
     Drag({540, 900}, {540, 1150});
@@ -246,11 +291,17 @@
     Drag({540, 700}, {540, 1250}, 2);
     Drag({540, 700}, {540, 1250}, 2);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
-    EXPECT_EQ(EventSystem::Current()->RaycastAll(Px({540, 700}))[0].gameObject()->name(), "entry39");
+    EXPECT_EQ(nameAt({540, 700}), "entry39");
+    // The list now reaches far above the viewport, where it cannot be hit either.
+    EXPECT_EQ(nameAt({540, 1300}), "");
     // And back to the top.
     scroll->SetVerticalNormalizedPosition(1);
     Frame();
     EXPECT_EQ(top(), "entry0");
+    // Pulling the list down from there leaves it at its top edge.
+    Drag({540, 900}, {540, 750});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(top(), "entry0");
 }
 
 }  // namespace
